The `--detailed` option is tested only for single DOCX reports, although the tool accepts it together with `--reports` as well. Nothing would notice if the "Ход расчета" part went missing from an ODT or PDF file, if it disturbed the plain report that precedes it, or if a batch ignored the option. Please extend the report tests to cover the part in the three formats and in the numbered reports of a batch. Plain reports should be confirmed to lack it, and a batch given `--detailed` without `--reports` should be refused like a single calculation is.

The "Ход расчета" part is what a reviewer reads to re-check a calculation, so losing it from a file is a serious fault that leaves the rest of the report looking fine. The present check of that part runs the tool with `--detailed`, reads `file` back, joins the paragraph texts into `all` and asserts that the heading stands on a line of its own. That is a good check of the content, but it says nothing about the other ways in which the option can be used.

Two things are therefore open. The first is the file format: the part could be dropped or altered when the report is written as ODT or PDF, and the values check would still pass. The second is the batch. The message `'--detailed' needs --report or --reports` promises that the option works with both, yet the batch check around `report-11.odt` and `report-12.odt` looks only at the header number, the device and the diameter of plain reports.

There is a third, quieter gap. `ReportContent.h` says that the body ends with the part when the calculation's steps are given, and that the report is the plain one without them. So the detailed report should be the plain report with something after it. No check states that relation, so a detailed report that reordered or reformatted its ordinary paragraphs would go unnoticed.

I considered adding ODT and PDF to the loop that compares values with `--verbose`. That would repeat the same numeric comparison for each format, and in a PDF a long formula may wrap over two lines, which a search within one line would miss. It is simpler to leave the values where they are checked now and to relate the other formats to that result.

For DOCX and ODT the relation can be exact. The new format test writes a plain and a detailed report of the same calculation in each format, and compares the detailed one with the plain one paragraph by paragraph. It then requires the whole text of the ODT to equal that of the DOCX. Since the calculation is `Installation(0, 1, 100)`, which the values check also uses, the numbers in the ODT are tied to ones that are already verified.

The end of the plain report needs care. A finished document keeps one empty paragraph after the report, and in the detailed report that paragraph comes after the calculation part. The comparison therefore covers `plain.size() - 1` paragraphs, and the test first asserts that the plain report's last paragraph is empty, so that the one left out is known to carry no text.

For PDF I ask for less. The reader gives lines instead of paragraphs, and the part uses symbols such as ζ and λ whose extraction I would rather not depend on. The test requires the heading as a line of its own in the detailed PDF, its absence from the plain one, and more lines in the detailed file than in the plain one. That is enough to catch a part that never reaches the PDF.

The heading check has to work for paragraphs and PDF lines alike, so `HasCalculationPart` passes each text through `Blanks` before comparing it with the heading. It asks for equality and not for containment, so a sentence that merely mentioned the words would not count. The same function gives the negative check for the two plain batch reports, next to the assertions on their device and diameter.

Comparing two files that were both read back needs the character format too, not only the text. `ReadParagraph::Run` holds text, bold flag and point size, and a defaulted `operator==` lets whole `runs` vectors be compared. The project already defaults that operator in `TextRun`, so the language version allows it. `Run` stays an aggregate, so the reader can go on building it from a braced list.

For the batch, the strongest expectation is that each numbered file equals the report a single `--report` run writes for the same inputs and the same number. The test takes `kThreeRows` with the counter at 31. The first data row gets 31, the row whose flow is in words fails and takes no number, and the last row gets 32, which leaves 33 stored. For each of the two files a second counter is set to its number, a single detailed report is written, and the two must agree in paragraph count, text, alignment and runs.

Keeping the failing row in the input is deliberate. It means that the second file belongs to the third data row, so a batch that paired the calculation steps with the wrong row would produce a report that differs from the single one. The two good rows also use different models, 3 and 0, so both a table model and one that computes friction go through the batch.

To see the difference in concrete terms, suppose the batch ignored `--detailed`. For the three rows above, the tool would still write reports 31 and 32 and store 33, and the present assertions would have nothing to object to. With the new test, `HasCalculationPart` is false for `report-31.docx`, and its paragraph count differs from that of the single report, so the fault shows at the first file. Likewise, an ODT written without the part passes unnoticed today, whereas the format test now fails with `odt` in its trace.

The misuse table gets one more case, `--csv` with `--detailed` and no `--reports`. The existing case covers a single calculation only. The message names what is missing in either situation, so I expect the same text and the status 2 that the loop requires of its cases. The new case names no counter and no report file, so it does not interfere with the assertions at the end of that test.

The joining of paragraph texts moves into `WholeText`, because the format test needs the same operation. The values check calls it and receives the same string, each text followed by a newline, so its assertions on the heading and on the `shown` texts keep their meaning. The comment at the top of the file also has to mention the wider coverage. All of this concerns tests alone, and the tool's behaviour is untouched.

@@ -4,7 +4,8 @@
 // per good row of a batch with the "report" column; numbers never given
 // twice, with batches and the window all reporting at once on one counter;
 // no number where the next one cannot be stored; the "Ход расчета" part
-// with the values --verbose prints.
+// with the values --verbose prints, after the plain report in each format
+// and in each report of a batch.
 
 #include <QCheckBox>
 #include <QDir>
@@ -99,6 +100,7 @@
         QString text;
         bool bold;
         double size;
+        bool operator==(const Run&) const = default;
     };
     std::vector<Run> runs;
     double x0 = 0, x1 = 0, pageWidth = 0;  // PDF only
@@ -181,6 +183,35 @@
         EXPECT_EQ(read[i].runs[0].bold, window[i].bold);
         EXPECT_EQ(read[i].runs[0].size, window[i].size);
     }
+}
+
+// The first `count` paragraphs of two DOCX or ODT reports read back are the same, in text,
+// alignment and character format.
+void ExpectSameBeginning(const std::vector<ReadParagraph>& read,
+                         const std::vector<ReadParagraph>& expected, std::size_t count) {
+    ASSERT_GE(read.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "paragraph " << i + 1 << ": " << expected[i].text.toStdString());
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].alignment, expected[i].alignment);
+        EXPECT_TRUE(read[i].runs == expected[i].runs) << "the runs differ";
+    }
+}
+
+// The text of every paragraph, each followed by a line end.
+QString WholeText(const std::vector<ReadParagraph>& paragraphs) {
+    QString all;
+    for (const ReadParagraph& p : paragraphs) all += p.text + '\n';
+    return all;
+}
+
+// Whether the heading of the calculation part stands in a paragraph (in a PDF, a line) of its own.
+bool HasCalculationPart(const std::vector<ReadParagraph>& paragraphs) {
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [](const ReadParagraph& p) {
+        return Blanks(p.text) == "Ход расчета";
+    });
 }
 
 // The PDF's lines, put back into the window's paragraphs that show text.
@@ -368,6 +399,9 @@
     // Model 0 of the third data row appears as ВЕЛАРС-Сфера-ПП, with its Ду200 in paragraph 10.
     EXPECT_EQ(second[8].text, "Тип измерительного прибора: ВЕЛАРС-Сфера-ПП");
     EXPECT_EQ(second[10].text, "Диаметр условного прохода: Ду200");
+    // Without --detailed neither holds the calculation part.
+    EXPECT_FALSE(HasCalculationPart(first));
+    EXPECT_FALSE(HasCalculationPart(second));
 
     // Without --reports the output is as it was.
     const ToolRun plain = Tool({"--csv", input});
@@ -594,8 +628,7 @@
                                                                 << Path("c.ini") << "--detailed");
         ASSERT_EQ(report.status, 0) << report.err.toStdString();
         const std::vector<ReadParagraph> paragraphs = ReadDocument(file);
-        QString all;
-        for (const ReadParagraph& p : paragraphs) all += p.text + '\n';
+        const QString all = WholeText(paragraphs);
         ASSERT_TRUE(all.contains("\nХод расчета\n"));
         for (const QString& text : c.shown) EXPECT_TRUE(all.contains(text)) << text.toStdString();
 
@@ -637,6 +670,83 @@
     }
 }
 
+// One calculation is reported plain and detailed in each format, always as number 7. In DOCX and
+// ODT the detailed report must begin with the plain one, paragraph for paragraph, and both formats
+// must hold the same text; in PDF the part must be there.
+TEST_F(ToolReportTest, TheCalculationPartFollowsThePlainReportInEachFormat) {
+    const QString counter = Path("c.ini");
+    // Writes the report with the further options and reads it back.
+    const auto report = [&](const QString& name, const QStringList& options) {
+        test::WriteBytes(counter, "[namber]\nn=7\n");
+        const ToolRun run = Tool(Installation(0, 1, 100) << "--report" << Path(name) << "--counter"
+                                                         << counter << options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(test::ReadBytes(counter), "[namber]\nn=8\n");
+        return ReadDocument(Path(name));
+    };
+    QString written;  // the detailed report's text in the first format
+    for (const char* format : {"docx", "odt", "pdf"}) {
+        SCOPED_TRACE(format);
+        const QString suffix(format);
+        const std::vector<ReadParagraph> plain = report("plain." + suffix, {});
+        const std::vector<ReadParagraph> detailed = report("detailed." + suffix, {"--detailed"});
+        EXPECT_FALSE(HasCalculationPart(plain));
+        EXPECT_TRUE(HasCalculationPart(detailed));
+        EXPECT_GT(detailed.size(), plain.size());
+        if (suffix == "pdf") continue;  // lines, not paragraphs
+        // The plain report's last paragraph is the empty one after the report; in the detailed
+        // report that one comes after the calculation part.
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.back().text, QString());
+        ExpectSameBeginning(detailed, plain, plain.size() - 1);
+        if (written.isEmpty()) written = WholeText(detailed);
+        EXPECT_EQ(WholeText(detailed), written);
+    }
+}
+
+// With --detailed each report of a batch is the detailed report --report writes for the same
+// inputs under the same number. The failed row between the two good ones takes no number, so the
+// second report belongs to the third data row.
+TEST_F(ToolReportTest, ABatchWritesTheCalculationPartIntoEachReport) {
+    const QString input = Path("points.csv");
+    test::WriteBytes(input, kThreeRows);
+    const QString counter = Path("velars-tp_nr.ini");
+    test::WriteBytes(counter, "[namber]\nn=31\n");
+    const QString reports = Path("reports");
+    const ToolRun run = Tool({"--csv", input, "--reports", reports, "--report-format", "docx",
+                              "--counter", counter, "--detailed"});
+    EXPECT_EQ(run.status, 1);  // one row failed
+    EXPECT_EQ(Column(run.out, "report"), QStringList({"31", "32"}));
+    EXPECT_EQ(test::ReadBytes(counter), "[namber]\nn=33\n");
+
+    // The good rows of kThreeRows as arguments of a single calculation.
+    const struct {
+        int number;
+        QStringList installation;
+    } cases[] = {
+        {31, Installation(3, 1, 100)},
+        {32,
+         {"--model", "0", "--section", "0", "--dy", "200", "--density", "0,7", "--flow", "800",
+          "--temperature", "10", "--gauge", "0,6", "--atm", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString name = "report-" + QString::number(c.number) + ".docx";
+        // A counter of its own gives the single report the row's number.
+        const QString singleCounter = Path("single.ini");
+        test::WriteBytes(singleCounter, "[namber]\nn=" + QByteArray::number(c.number) + "\n");
+        const ToolRun single = Tool(QStringList(c.installation)
+                                    << "--report" << Path(name) << "--counter" << singleCounter
+                                    << "--detailed");
+        ASSERT_EQ(single.status, 0) << single.err.toStdString();
+        const std::vector<ReadParagraph> expected = ReadDocument(Path(name));
+        const std::vector<ReadParagraph> read = ReadDocument(reports + "/" + name);
+        EXPECT_TRUE(HasCalculationPart(read));
+        ASSERT_EQ(read.size(), expected.size());
+        ExpectSameBeginning(read, expected, expected.size());
+    }
+}
+
 // A copy of the tool run with no --counter counts in velars-tp_nr.ini beside it, the window's
 // counter name, and creates no velars-tp-calc_nr.ini: its report takes number 3 and leaves 4.
 TEST_F(ToolReportTest, APortableToolCountsInTheWindowsCounterBesideIt) {
@@ -674,6 +784,8 @@
         {Installation(3, 1, 100) << "--counter" << counter,
          "'--counter' needs --report or --reports"},
         {Installation(3, 1, 100) << "--detailed", "'--detailed' needs --report or --reports"},
+        {{"--csv", Path("points.csv"), "--detailed"},
+         "'--detailed' needs --report or --reports"},
         {{"--csv", Path("points.csv"), "--reports", Path("d"), "--report-format", "rtf"},
          "'rtf' is not docx, odt or pdf"},
         {Installation(3, 1, 100) << "--report" << Path("r.pdf") << "--report-format"
